When a write to standard output fails partway through `tags`, for example because the disk holding the redirected output is full, both the text and the JSON form still format every remaining tag, although none of it can arrive. On a movie with millions of items that is a lot of wasted work before the command ends. Both forms should give up on the list soon after the failure, and the JSON form should then not go on to close its array and object as if the list were whole. Output that is written successfully must stay exactly as it is.

Both printers walk the tag list from `FirstTag` along `Next`, format one item and call `out.MaybeFlush()`. The only condition that ends either loop is `item != nullptr`. Neither loop asks whether the flush worked, so a failed write in the middle of the list changes nothing about the walk.

`StdoutWriter` can already answer that question. Its `Failed()` says whether a write to standard output failed, and its comment adds that whatever follows is lost with it. So after the first failed flush, each further call to `AppendDecimal`, `TagTypeName` or `FirstActionName` prepares text that has nowhere to go. The cause is simply that the answer is never read here.

The cost grows with the list. The loader allows up to 4194304 items, and the JSON form writes eleven members for each one. A full disk behind a redirect is the plain case. A reader that closes its pipe early is another, but only if the process ignores or handles SIGPIPE, because the default action of that signal ends the program anyway. I have not checked which applies, and the fix does not depend on it.

Take a list of 2,000,000 items where the flush after the item with index 1000 is the one that fails. With the present loops, the remaining 1,998,999 items are still formatted, and the JSON form then appends its closing brackets and a newline. With the new walk, 1001 items are formatted, `Failed()` is true right after that flush, and the walk ends there.

Now take a list that is written without trouble, with a first item at offset 21, code 9, header length 2 and body length 3. Its text line starts with `0 21 9`, followed by the name and the lengths 2 and 3, both today and afterwards. The number still starts at zero and rises by one per item, the fields are formatted by the same calls in the same order, and the flush still comes after the whole item.

The smallest fix would be a `Failed()` test pasted into each loop. I prefer to give the walk one home, because the two loops already share everything except the formatting: the start at `FirstTag`, the numbering, the flush and now the reason to stop. `WriteEachItem` holds those four things, and each printer supplies only a lambda that formats one item. The two forms then cannot drift apart on when they stop.

I make `WriteEachItem` a template over the callable rather than taking a `std::function`. The call happens once per item, and the writer's own comments show that the cost per item matters for large outputs. A template lets the compiler inline the lambda, so a successful run should pay for little more than the `Failed()` test. The callable receives a `const TagItem&`, since the walk has already dealt with the null pointer, and `FirstActionName` takes a reference as well.

The test belongs after `MaybeFlush()`, not before the item is formatted. The flush is the only point in the loop where a write can happen, so this is the earliest moment at which a new failure can be seen. If an earlier write in the same process has already failed, one item is still formatted before the walk ends, which is harmless. `MaybeFlush()` writes only once the buffer has grown large, so the walk stops at the first flush that really writes and fails, not at the exact item where the disk filled up.

The JSON form needs one more decision. When the walk is cut short, `PrintTagsJson` should return without `EndArray`, `EndObject` and the final newline. Those bytes are lost anyway according to the writer's contract, and closing the brackets would describe an incomplete list as a complete document. Returning with levels still open in `JsonWriter` is safe, because the class declares no destructor that checks them; its asserts run only in the member functions that are called.

`WriteEachItem` therefore returns a `bool`, false when it stopped early. The text form ignores it, because nothing follows its list. There are two edge cases. An empty list returns true without a flush, so the JSON form still closes an empty array as it does now. If the failure comes with the last item, the result is false and the closing brackets are skipped, which is right because the output is already incomplete.

I do not report the failure from here. Both functions return `void`, and an error line or an exit code is the command's business. `StdoutWriter` has a buffer as its only data member, so the state behind `Failed()` probably belongs to the standard output stream itself, and code that runs later can still see it. Whether the command turns it into an error message still has to be checked, but stopping earlier takes nothing away from that.

The comment at the top of the file describes the shared walk, so it has to mention the new way for it to end. I also say there that a list cut short leaves the JSON unclosed, because a reader might otherwise take the early return for an oversight. The comments inside the loops stay with the lines they explain.

A test should first pin the successful output of both forms byte for byte, including a movie with a DoAction item, where the text line gains its last field and the JSON has a non-null `action`, and a movie without items. For the failure, running `tags` on a large movie with standard output on `/dev/full` should end with the same exit status as before. The early stop itself hardly shows in such a run except as time, so I would not assert a duration; a check on the loop's logic has to come from review.

@@ -2,8 +2,9 @@
  * Prints a loaded movie's tag list for `tags`, either as text with one line per item or as a JSON
  * object holding the header and an array of items. Both walk the list from FirstTag along Next,
  * number the items from zero and give the output writer a chance to flush after each item. As a
- * result, a long list need not sit whole in the buffer. An item's offset is the distance of its
- * data from FileBytes.
+ * result, a long list need not sit whole in the buffer. Both stop at the first item after which a
+ * write to standard output turns out to have failed, and the JSON object is then left unclosed,
+ * since its list is not whole. An item's offset is the distance of its data from FileBytes.
  */
 #include "report/tags_report.h"
 
@@ -40,37 +41,53 @@
     return std::string_view(reinterpret_cast<const char*>(header.Signature), 3);
 }
 
+// Calls `writeItem` with the number and the item for one item of the list after another, and lets
+// `out` flush after each. Whatever follows a failed write is lost, so the walk ends there instead
+// of formatting the rest of the list. Returns false when it ended that way, true at the list's end.
+template <typename WriteItem>
+bool WriteEachItem(const CInputScript& movie, StdoutWriter& out, const WriteItem& writeItem) {
+    std::int64_t index = 0;
+    for (const TagItem* item = movie.FirstTag; item != nullptr; item = item->Next) {
+        writeItem(index++, *item);
+        out.MaybeFlush();
+        if (out.Failed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void PrintTagsText(const CInputScript& movie) {
     StdoutWriter out;
     std::string& text = out.Buffer();
-    std::int64_t index = 0;
-    for (const TagItem* item = movie.FirstTag; item != nullptr; item = item->Next) {
-        AppendDecimal(text, index++);
+    const auto writeItem = [&text](std::int64_t index, const TagItem& item) {
+        AppendDecimal(text, index);
         text += ' ';
         // The position of the item's data within the loaded bytes.
-        AppendDecimal(text, item->Data - FileBytes);
+        AppendDecimal(text, item.Data - FileBytes);
         text += ' ';
-        AppendDecimal(text, item->TagCode);
+        AppendDecimal(text, item.TagCode);
         text += ' ';
-        text += TagTypeName(item->TagCode);
+        text += TagTypeName(item.TagCode);
         // The fields are widened to int64 so that one loop appends each with a leading blank.
         for (const std::int64_t value :
-             {std::int64_t{item->HeaderLength}, std::int64_t{item->BodyLength},
-              std::int64_t{item->Depth}, std::int64_t{item->FrameIndex},
-              std::int64_t{item->IconIndex}}) {
+             {std::int64_t{item.HeaderLength}, std::int64_t{item.BodyLength},
+              std::int64_t{item.Depth}, std::int64_t{item.FrameIndex},
+              std::int64_t{item.IconIndex}}) {
             text += ' ';
             AppendDecimal(text, value);
         }
         // Only DoAction items gain a last field, so lines differ in their number of fields.
-        if (item->TagCode == tagDoAction) {
+        if (item.TagCode == tagDoAction) {
             text += ' ';
-            text += FirstActionName(*item);
+            text += FirstActionName(item);
         }
         text += '\n';
-        out.MaybeFlush();
-    }
+    };
+    // Nothing follows the list, so it makes no difference here whether the walk was cut short.
+    WriteEachItem(movie, out, writeItem);
 }
 
 void PrintTagsJson(const CInputScript& movie, const LoadedInput& loaded) {
@@ -93,39 +110,41 @@
     json.Key("tags");
     // One item per line, so a reader can go through the tags line by line.
     json.BeginArray(JsonWriter::Layout::OneElementPerLine);
-    std::int64_t index = 0;
-    for (const TagItem* item = movie.FirstTag; item != nullptr; item = item->Next) {
+    const auto writeItem = [&json](std::int64_t index, const TagItem& item) {
         json.BeginObject();
         json.Key("index");
-        json.Integer(index++);
+        json.Integer(index);
         json.Key("offset");
-        json.Integer(item->Data - FileBytes);
+        json.Integer(item.Data - FileBytes);
         json.Key("code");
-        json.Integer(item->TagCode);
+        json.Integer(item.TagCode);
         json.Key("name");
-        json.String(TagTypeName(item->TagCode));
+        json.String(TagTypeName(item.TagCode));
         json.Key("formatName");
-        json.StringOrNull(FormatName(item->TagCode));
+        json.StringOrNull(FormatName(item.TagCode));
         json.Key("headerLength");
-        json.Integer(item->HeaderLength);
+        json.Integer(item.HeaderLength);
         json.Key("bodyLength");
-        json.Integer(item->BodyLength);
+        json.Integer(item.BodyLength);
         json.Key("depth");
-        json.Integer(item->Depth);
+        json.Integer(item.Depth);
         json.Key("frame");
-        json.Integer(item->FrameIndex);
+        json.Integer(item.FrameIndex);
         json.Key("icon");
-        json.Integer(item->IconIndex);
+        json.Integer(item.IconIndex);
         // Unlike the text form, the key is always present and is null for any code other than
         // DoAction.
         json.Key("action");
-        if (item->TagCode == tagDoAction) {
-            json.String(FirstActionName(*item));
+        if (item.TagCode == tagDoAction) {
+            json.String(FirstActionName(item));
         } else {
             json.Null();
         }
         json.EndObject();
-        out.MaybeFlush();
+    };
+    // A list cut short by a failed write is not closed as if it were whole.
+    if (!WriteEachItem(movie, out, writeItem)) {
+        return;
     }
     json.EndArray();
     json.EndObject();
